The bare benchmark window and the offscreen window that holds the view before it is shown must be the same size, but main writes 1440 and 900 separately for each. If only one pair is changed, the page is laid out at one size and shown at another, which would skew the baseline. State the size once and keep the staging setup together, with unchanged behaviour.

main builds two toplevel windows one after the other. g_window is the real window: titled, centred, undecorated and not yet shown. g_staging is an offscreen window that receives g_view and is shown at once, so the page can load and paint before anyone sees it. Each of them gets its own gtk_window_set_default_size call with the literals 1440 and 900. Nothing in the code says that the two calls must agree, although show_window() relies on it when it takes the view out of g_staging and puts it into g_window.

The cost appears when someone tries another size. Suppose the call for g_window becomes 1200 by 800 and the one for g_staging is forgotten. The page is then laid out at 1440 by 900 offscreen, and moving the view into the smaller window forces a resize and a new layout just as the window is shown. The program still works, so the mistake is easy to miss, but the baseline now includes work that a bare window should not have. With kWidth and kHeight feeding both calls, setting them to 1200 and 800 changes both windows together. With the present values, both windows still ask for 1440 by 900.

I could add only the two constants and leave the calls in main. That removes the repeated numbers, but it leaves the first half of the staging procedure inside main while the second half is in show_window(). I prefer to move the whole block into stage_view(), placed directly above show_window(), so that filling g_staging and emptying it can be read together. A helper that takes a widget and sets its size would be another option, but it would wrap a single GTK call and still not explain why the sizes match. A comment on the constants does that better.

stage_view() needs no parameters, because g_window, g_staging and g_view are already file-level variables that show_window() uses in the same way. It does depend on g_view existing, so main has to call it where the block stands now: after the background colour is set on the view and before the page is loaded. I keep the GTK calls in their present order, including the "destroy" handler that quits the main loop and the final gtk_widget_show_all on g_staging. g_window must not be shown in stage_view(), since show_window() does that.

This is a pure restructuring, so a check should confirm that nothing observable moves. Before the "show" message arrives, g_window should be hidden and the view should be a child of g_staging. Afterwards the view should be in g_window and g_staging should be null again. The most useful extra check is that the page sees the same inner width and height before and after that move, on a display large enough for a window of 1440 by 900.

@@ -30,6 +30,27 @@
 <script>requestAnimationFrame(() => requestAnimationFrame(() =>
   window.webkit.messageHandlers.bare.postMessage({ name: "show" })));</script>
 </body></html>)HTML";
+
+// Size of the window and of the offscreen window that stages the view. They share it so
+// that the page is laid out at the size it is shown at, and moving the view to the window
+// costs no second layout.
+constexpr int kWidth = 1440;
+constexpr int kHeight = 900;
+
+// Creates the window, still hidden, and puts the view in an offscreen window, where it
+// loads and paints until show_window() moves it over.
+void stage_view() {
+  g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(g_window), "bare");
+  gtk_window_set_default_size(GTK_WINDOW(g_window), kWidth, kHeight);
+  gtk_window_set_position(GTK_WINDOW(g_window), GTK_WIN_POS_CENTER);
+  gtk_window_set_decorated(GTK_WINDOW(g_window), FALSE);
+  g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_staging = gtk_offscreen_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(g_staging), kWidth, kHeight);
+  gtk_container_add(GTK_CONTAINER(g_staging), GTK_WIDGET(g_view));
+  gtk_widget_show_all(g_staging);
+}
 
 void show_window() {
   if (g_staging) {
@@ -128,16 +149,7 @@
   GdkRGBA bg{0x16 / 255.0, 0x16 / 255.0, 0x16 / 255.0, 1};
   webkit_web_view_set_background_color(g_view, &bg);
 
-  g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(g_window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(g_window), 1440, 900);
-  gtk_window_set_position(GTK_WINDOW(g_window), GTK_WIN_POS_CENTER);
-  gtk_window_set_decorated(GTK_WINDOW(g_window), FALSE);
-  g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_staging = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(g_staging), 1440, 900);
-  gtk_container_add(GTK_CONTAINER(g_staging), GTK_WIDGET(g_view));
-  gtk_widget_show_all(g_staging);
+  stage_view();
   if (g_page_dir.empty()) {
     webkit_web_view_load_html(g_view, kPage, nullptr);
   } else {
